`tarvex-cli controller` only understands options placed before the command, but it says nothing when words follow a command that takes none. `--link tcp:HOST status --baud 9600` runs with the baud rate left at 19200, and the user never learns that the option had no effect. `send` without text is noticed only once the command is being carried out.

Both should be usage errors with exit status 1, reported before any link is opened. The message should name the first stray word and, for a misplaced option, say that it belongs before the command. The help should state the rule too.

The argument loop treats something as an option only while `words` is empty. Once the command name has been stored, everything after it is a word, and the comment gives the reason: `send -v` has to send the text `-v`. That rule is right for `send`. For any other command the leftover words have no meaning, yet they are collected in the same way.

After the loop, `cmd` takes the first word and `words.erase` leaves the rest. The only check that follows is the `std::find` over `kCommands`, which looks at the name alone. Nothing between that check and the declaration of `LineLink link` asks whether the remaining words suit the command. They go on to `run_command` as `rest`, and the `send` branch is probably the only place there that reads them.

Take the words `--link tcp:HOST status --baud 9600`. Under the present lines `cmd` is `status`, `words` holds `--baud` and `9600`, the name is found, and `baud` still has its initial value of 19200. Over TCP the rate hardly matters, but with a serial link the user asks for 9600 and gets 19200 without a word. With the new lines the same input stops at the check and gives "option '--baud' must come before 'status'" with `kExitUsage`, which is 1.

The second example is `status --link tcp:HOST`. Today `--link` becomes an ordinary word, so `have_link` stays false, and the later code probably complains that the link is missing although the user has typed one. With the check in place the message is "option '--link' must come before 'status'", which names the actual mistake. A word that is no option, as in `status now`, gives "unexpected 'now' after 'status'".

The missing text for `send` is the opposite case of the same gap. The test for it sits in `run_command`, which receives a `LineLink` and so probably runs only once the link is open. That contradicts the intent of the comment beside `kCommands`, which wants a typo to fail without touching a port. If the port happens to be unavailable, the user would first hear about the link and not about the missing text. I want the same message, "send needs the text to send", to come from the early check.

One alternative is to accept options anywhere on the line. That would break `send -v`, or require the loop to know which command it is reading before it decides what a word means. It would also change the documented rule instead of enforcing it. Another is to add a `rest.empty()` test to every branch of `run_command`, but this repeats the rule many times and still reports too late. One check next to the name lookup covers all commands, `search` included, because it runs before the code divides by command.

For that check the command table has to say more than the names. I move `kCommands` to namespace scope and give each entry a `takes_text` flag, true only for `send`. `find_command` returns the entry or a null pointer, and `words_fault` returns the reason the words do not fit, or an empty string. The unknown-command message stays as it is and still comes first, so a misspelled name followed by extra words is reported as a misspelled name. The `send` branch can then rely on `rest[0]` being there, and a comment says why.

Empty arguments need a decision. `send ""` has one word, though an empty one, so it passes the check and reaches `send_command` as it does today. `status ""` also has one word and is now refused with "unexpected '' after 'status'". A script that passes an unset variable in quotes will notice this, but I prefer that to a special case, since the quoted empty value usually means something went wrong earlier. `id -h` is refused with the hint about placement and does not print the help, which keeps to the rule that options count only before the command.

Anyone who passes stray words today gets a failure where the command used to run, and that is the purpose. The `controller` wrapper in the main program only forwards the remaining arguments, so it needs nothing. Exit status 1 is already the usage status here, and the help gains one line stating that options go before COMMAND and that only `send` takes words after it.

Tests should call `cli_controller` with a link that cannot be opened and expect 1, not 2, for `status --baud 9600`, `status now` and `send` without text. That pins both the status and the order of the checks. One more case should confirm that `send -v` still gets past the check, for instance by expecting status 2 from the same unusable link. A misspelled command with extra words should keep its unknown-command message.

@@ -35,6 +35,7 @@
   std::fprintf(out,
                "usage: tarvex-cli controller --link tcp:HOST[:PORT] | serial:COMn | serial:DEVICE [--baud B] [-v]\n"
                "                             COMMAND\n"
+               "Options go before COMMAND; only send takes words after it.\n"
                "  -v          also show the link's progress (connecting, closing) on standard error\n"
                "commands:\n"
                "  id          ask for the controller's identity\n"
@@ -229,6 +230,48 @@
   return ended;
 }
 
+// A command by its name, and whether the words after it are a text to send. A command
+// that takes no text takes no words at all.
+struct CommandSpec {
+  const char* name;
+  bool takes_text;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"id", false},
+    {"version", false},
+    {"status", false},
+    {"config", false},
+    {"prefs", false},
+    {"monitor", false},
+    {"calibrate", false},
+    {"refpos", false},
+    {"wifi", false},
+    {"send", true},
+    {"search", false},
+};
+
+// Null when there is no command of that name.
+const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Why the words after a command do not suit it; empty when they do.
+std::string words_fault(const CommandSpec& command, const std::vector<std::string>& rest) {
+  const std::string name = command.name;
+  if (command.takes_text) return rest.empty() ? name + " needs the text to send" : std::string();
+  if (rest.empty()) return std::string();
+  // An option here would otherwise go unheeded: say where it belongs.
+  static const char* const kOptions[] = {"--link", "--baud", "-v", "-h", "--help"};
+  const std::string& word = rest.front();
+  if (std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions))
+    return "option '" + word + "' must come before '" + name + "'";
+  return "unexpected '" + word + "' after '" + name + "'";
+}
+
+// `rest` holds the words after the command, which words_fault has found to suit it.
 int run_command(LineLink& link, PrintSink& sink, const std::string& cmd,
                 const std::vector<std::string>& rest) {
   // An empty reply and a reply that is not "ID:…" fail with different texts but the same status.
@@ -333,7 +376,7 @@
     return 0;
   }
   if (cmd == "send") {
-    if (rest.empty()) return fail(kExitUsage, "send needs the text to send");
+    // There is a first word: words_fault refuses a send without any.
     std::string text = rest[0];
     // The words are joined by single spaces: "send get pos" sends "get pos".
     for (std::size_t i = 1; i < rest.size(); ++i) text += " " + rest[i];
@@ -358,7 +401,7 @@
   int baud = 19200;
   std::vector<std::string> words;
   // Options are recognized only before the first word. After it, everything is a word, so "send
-  // -v" sends "-v".
+  // -v" sends "-v"; a command that takes no words refuses them below.
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (words.empty() && (a == "-h" || a == "--help")) {
@@ -389,13 +432,12 @@
   }
   const std::string cmd = words[0];
   words.erase(words.begin());
-  static const char* const kCommands[] = {"id",     "version",   "status", "config",
-                                          "prefs",  "monitor",   "calibrate", "refpos",
-                                          "wifi",   "send",      "search"};
-  // Names are checked before any link is opened, so a typo fails with the usage status without
-  // touching a port.
-  if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
-    return fail(kExitUsage, "unknown command '" + cmd + "' (see -h)");
+  // The name and the words after it are checked before any link is opened, so a typo fails with
+  // the usage status without touching a port.
+  const CommandSpec* const command = find_command(cmd);
+  if (!command) return fail(kExitUsage, "unknown command '" + cmd + "' (see -h)");
+  const std::string fault = words_fault(*command, words);
+  if (!fault.empty()) return fail(kExitUsage, fault);
   params.serial_baud = baud;
 
   LineLink link;
